The interface suite leaves several promises of the engine's header unpinned. The argument checks are tested with at most two faults at a time, so a reordering can go unseen. The hysteresis value is checked only for levels in signal units. Nothing here shows that interleaved occurrences and sessions keep separate results, or that a repeated fetch still reports a non-finite one. isCycleMeasurement is tried only on ids near the valid range. Callers rely on these behaviours, so please cover them, including a NaN sampling interval, and leave the present checks as they are.

The header gives measurements_fetch a fixed order of checks: levels or options null, levels out of order, result null, cursor null, waveform null, measurement id 34, unknown session, count below 1, and dt zero or negative, after which come the measurement's own codes. The comment above FetchChecksArgumentsInOrder says that the corpus replay sees mostly single faults, and that this test adds two null outputs and an interval of exactly zero. Its interval check passes a valid session, a valid waveform and five samples, so it proves that zero is refused but not where that check stands in the order.

To pin the order, I start from a call in which nearly everything is wrong and put the arguments right one at a time, from the first check to the last. Each call then has to return the code of the earliest remaining fault while the later faults are still present. A table of all pairs of faults would also work, but it is much longer and adds little, because swapping any two neighbouring checks already changes the answer at one step of the sequence.

The sequence needs values that are certainly wrong. Session id 0 is safe, because the header says that measurements_create never gives out 0 or -1. Measurement id 35 lies outside the range 0 to 34. With both of them, a null waveform, count 0 and dt 0, the call returns kErrNoSamples once the levels, the options and the two output pointers are good. Supplying the waveform turns the answer into kErrUnknownSession. A real session with count 0 brings kErrNoSamples back, five samples give kErrEngineSamplingInterval, and dt 1 finally leaves kErrUnknownMeasurement. The two kErrNoSamples answers come from different checks, and the unknown session between them tells the two apart.

Two details belong to the same sequence. Id 34 is answered before the session is looked up, so with session 0, count 0 and dt 0 it must still return 0 and store 0 in the result. I set the result to 7 just before that call so that the stored 0 means something. The header also states that a NaN dt passes the interval check. A maximum does not depend on dt, so kRamp must still give 3 with a NaN interval. I fetch that through session -1, because in the session that has just measured the same maximum a kept result could answer instead.

The value checks of the hysteresis all go through absolute, where a middle level of 50 between 90 and 10 yields 40. Percent levels take a different route: the width has to be scaled by the range of the waveform. With a single trapezoid period from 0 to 10 and the default levels, which are percent of minimum to maximum, middle levels of 50, 80 and 20 must yield 4, 1 and 1. The three cases put the narrower side on both sides in turn. The scaling may round, so I compare within 1e-12 instead of exactly, and I check the code as well, so that a failed fetch cannot pass for a small value.

The header says that results depending on the occurrence are kept per occurrence, and that each session holds its own waveform. A cache keyed by measurement id alone would return the first occurrence it computed for all the later ones. I therefore fetch kMeasPositivePulseCenter for occurrences 3, 1, 2, 3 and 1, alternating between two sessions that hold trapezoids of different periods. The repeated occurrences make the session answer from what it has kept, and they come after other occurrences have been asked for.

Comparing each value with a one-shot fetch is exact, because both should do the same arithmetic on the same samples. That comparison alone would miss an engine that ignored the occurrence everywhere, since both sides would then be equally wrong. So I also check that the second pulse centre lies one period after the first: 100 samples for the default trapezoid, and 50 for the one with 20 flat samples and edges of 5.

NonFiniteResultsAreReported tries a single non-finite result, the minimum of a waveform containing minus infinity, and tries it in a one-shot session. A one-shot session never answers from its cache, so if the guard ran only where a value is computed, the second fetch in a lasting session could return infinity with code 0 and this test would not notice. I fetch the maximum, peak to peak, RMS and mean of 1, infinity and 2 twice each in one session and expect kErrResultNotFinite every time. After a clear, the same session must measure kRamp and return 3, which shows that the failure does not outlive the waveform.

The loop over isCycleMeasurement runs from -2 to 69. The header accepts any value and promises 0 outside the six cycle ids. An implementation that shifts a bit mask by the id or indexes a table would most likely go wrong far from that range, so I add the smallest and the largest int32_t.

All the expectations come from the header or from waveforms whose values I can work out by hand, so they should hold for the engine as it stands. I deliberately expect no particular code for a time measured with a NaN dt, because an own check of the measurement could probably answer before the guard for non-finite results. The existing assertions stay untouched, and only the comment on the argument checks has to mention that the full order is now covered by the test that follows.

@@ -34,6 +34,9 @@
         const bool cycle = id == 15 || id == 16 || id == 17 || id == 18 || id == 24 || id == 25;
         EXPECT_EQ(isCycleMeasurement(id), cycle ? 1 : 0) << "id " << id;
     }
+    // Any value may be asked about.
+    for (const int32_t id : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(isCycleMeasurement(id), 0) << "id " << id;
 }
 
 // The replay of the engine's fuzz corpus checks every code of a request
@@ -41,7 +44,8 @@
 // block at a time, a sampling interval below zero, id 34 and unknown
 // sessions and ids tell it. What it does not reach: two null outputs (the
 // result is looked at first, then the cursor, then the samples) and a
-// sampling interval of exactly zero.
+// sampling interval of exactly zero. The test after this one takes the order
+// from end to end, with several things wrong at once.
 TEST(EngineInterface, FetchChecksArgumentsInOrder) {
     Session s;
     const tRefLevels good{90, 50, 10, 1};
@@ -52,6 +56,36 @@
     EXPECT_EQ(measurements_fetch(s.id(), 0, &good, &options, 1, 0, 1, x, 5, nullptr, nullptr), kErrNullResult);
     EXPECT_EQ(measurements_fetch(s.id(), 0, &good, &options, 1, 0, 1, nullptr, 5, &r, nullptr), kErrNullCursor);
     EXPECT_EQ(measurements_fetch(s.id(), 0, &good, &options, 1, 0, 0, x, 5, &r, &c), kErrEngineSamplingInterval);
+}
+
+// Nearly everything is wrong at first and is put right one argument at a
+// time, in the order of the checks: each call reports the first fault left.
+// Session id 0 is never given out, and there is no measurement 35.
+TEST(EngineInterface, FetchReportsTheFirstOfSeveralFaults) {
+    Session s;
+    const tRefLevels bad{10, 50, 90, 1}, good{90, 50, 10, 1};
+    const tRefOptions options{1, 10};
+    double r = 7;
+    tCursorStruct c{};
+    const double *x = kRamp.data();
+    EXPECT_EQ(measurements_fetch(0, 35, &bad, nullptr, 1, 0, 0, nullptr, 0, nullptr, nullptr), kErrNullParameters);
+    EXPECT_EQ(measurements_fetch(0, 35, &bad, &options, 1, 0, 0, nullptr, 0, nullptr, nullptr), kErrReferenceOrder);
+    EXPECT_EQ(measurements_fetch(0, 35, &good, &options, 1, 0, 0, nullptr, 0, nullptr, nullptr), kErrNullResult);
+    EXPECT_EQ(measurements_fetch(0, 35, &good, &options, 1, 0, 0, nullptr, 0, &r, nullptr), kErrNullCursor);
+    EXPECT_EQ(measurements_fetch(0, 35, &good, &options, 1, 0, 0, nullptr, 0, &r, &c), kErrNoSamples);
+    EXPECT_EQ(measurements_fetch(0, 35, &good, &options, 1, 0, 0, x, 0, &r, &c), kErrUnknownSession);
+    EXPECT_EQ(measurements_fetch(s.id(), 35, &good, &options, 1, 0, 0, x, 0, &r, &c), kErrNoSamples);
+    EXPECT_EQ(measurements_fetch(s.id(), 35, &good, &options, 1, 0, 0, x, 5, &r, &c), kErrEngineSamplingInterval);
+    EXPECT_EQ(measurements_fetch(s.id(), 35, &good, &options, 1, 0, 1, x, 5, &r, &c), kErrUnknownMeasurement);
+    EXPECT_EQ(measurements_fetch(s.id(), kMeasMaximum, &good, &options, 1, 0, 1, x, 5, &r, &c), 0);
+    EXPECT_EQ(r, 3.0);
+    // Id 34 is answered before the session, the count and the interval count.
+    r = 7;
+    EXPECT_EQ(measurements_fetch(0, kMeasNone, &good, &options, 1, 0, 0, x, 0, &r, &c), 0);
+    EXPECT_EQ(r, 0.0);
+    // A NaN interval passes, and a level does not depend on it.
+    EXPECT_EQ(measurements_fetch(-1, kMeasMaximum, &good, &options, 1, 0, kNaN, x, 5, &r, &c), 0);
+    EXPECT_EQ(r, 3.0);
 }
 
 TEST(EngineInterface, HysteresisIsTheNarrowerSideOfTheMiddleLevel) {
@@ -65,6 +99,14 @@
     EXPECT_EQ(fetch(-1, kMeasHysteresis, kRamp, absolute(-kInf, kInf, kInf)).code, kErrReferenceOrder);
     // NaN levels pass the order check; the level itself is then not finite.
     EXPECT_EQ(fetch(-1, kMeasMidReference, kRamp, absolute(90, kNaN, 10)).code, kErrResultNotFinite);
+    // Percent levels give it in signal units too, here of the range 0 to 10.
+    for (auto [mid, want] : std::vector<std::pair<double, double>>{{50, 4}, {80, 1}, {20, 1}}) {
+        Levels percent;
+        percent.mid = mid;
+        const auto h = fetch(-1, kMeasHysteresis, trapezoid(1), percent);
+        EXPECT_EQ(h.code, 0) << mid;
+        EXPECT_NEAR(h.value, want, 1e-12) << mid;
+    }
 }
 
 // A caller that passes a shorter record without clearing must not have the
@@ -88,9 +130,32 @@
               kErrTooFewEdges);
 }
 
+// Results are kept per occurrence and per session: neither another occurrence
+// nor another session's waveform shows in them.
+TEST(EngineInterface, OccurrencesAndSessionsKeepResultsOfTheirOwn) {
+    const auto x = trapezoid(4), y = trapezoid(4, 20, 5);  // periods of 100 and 50 samples
+    const int32_t id = kMeasPositivePulseCenter;
+    Session a, b;
+    for (int32_t occurrence : {3, 1, 2, 3, 1}) {
+        const auto ofX = a.fetch(id, x, {}, occurrence), ofY = b.fetch(id, y, {}, occurrence);
+        EXPECT_TRUE(ofX.code == 0 && ofY.code == 0) << "occurrence " << occurrence;
+        EXPECT_EQ(ofX.value, fetch(-1, id, x, {}, occurrence).value) << "occurrence " << occurrence;
+        EXPECT_EQ(ofY.value, fetch(-1, id, y, {}, occurrence).value) << "occurrence " << occurrence;
+    }
+    EXPECT_NEAR(a.fetch(id, x, {}, 2).value - a.fetch(id, x, {}, 1).value, 100, 1e-9);
+    EXPECT_NEAR(b.fetch(id, y, {}, 2).value - b.fetch(id, y, {}, 1).value, 50, 1e-9);
+}
+
 TEST(EngineInterface, NonFiniteResultsAreReported) {
     // One guard at the boundary turns every non-finite result into the code.
     EXPECT_EQ(fetch(-1, kMeasMinimum, {1, -kInf, 2}).code, kErrResultNotFinite);
     // A NaN after the first sample is passed over by the extremes.
     EXPECT_EQ(fetch(-1, kMeasMaximum, {1, kNaN, 2}).value, 2.0);
+    // A session reports the code again when the fetch is repeated, until a clear.
+    Session s;
+    for (int32_t id : {kMeasMaximum, kMeasPeakToPeak, kMeasRms, kMeasMean})
+        for (int round : {1, 2})
+            EXPECT_EQ(s.fetch(id, {1, kInf, 2}).code, kErrResultNotFinite) << "id " << id << ", fetch " << round;
+    s.clear();
+    EXPECT_EQ(s.fetch(kMeasMaximum, kRamp).value, 3.0);
 }
